In the URL parser, the path, query and fragment go through the same character-by-character state machine as the host, although reading them cannot fail. The rule that '?' starts the query and '#' starts the fragment is written out three times. The shared text buffer also holds raw text in some states and percent-encoded text in another. This makes the second half of the parser hard to check. Everything after the authority should be read as whole parts, with that rule stated once and the buffer always raw. Every address must still give the same result or the same error text.

The parser is one loop over p_ that calls step() for each character, and step() dispatches on state_. That suits the first part of a URL, where a step may fail and may want characters read again. It does not suit what follows. The handlers path_start(), path(), opaque_path() and query() all return void, and the Fragment case only appends an encoded character, so from PathStart on there is no failure to report.

The cost shows in repetition. path_start(), path() and opaque_path() each contain the same two branches: on '?' they call query_.emplace() and switch to State::Query, and on '#' they call fragment_.emplace() and switch to State::Fragment. query() has the '#' branch once more. To confirm that all kinds of path agree on where the query begins, a reader has to compare three functions.

buffer_ is the second awkward point. The comment on it admits that it holds raw text, "though Path fills it with encoded text". It also has to say that file_host leaves a drive letter in it for the path. So path() starts with a buffer that is either empty or already holds two raw characters, and it appends encoded characters to that. This works only because a letter, ':' and '|' are not in the Path encode set.

The rule behind the repeated branches is simple. Once the path is reached, the first '#' starts the fragment, and the first '?' before it starts the query. A '?' after the '#' is fragment text, because the Fragment case has no transitions. The scheme plays no part in this, only in which encode set the query uses. So the remaining text can be split with two find calls before anyone looks at the path, and that is what read_rest() does.

I considered removing the state machine altogether, since the scheme and the host could also be cut out as views. I decide against it. Those steps can fail, and their order decides which error text comes out, so a rewrite there carries real risk for little gain. PathStart is a natural boundary, because from there on there are only parts to cut and encode. I also considered one small helper for the '?' and '#' transitions. It would remove the repetition, but buffer_ would keep its two meanings.

The loop therefore runs until state_ is PathStart instead of testing p_ against the input size. The increment still happens before the condition is tested, so p_ then stands on the character the next state would have read. This relies on every earlier state either failing or moving on when it meets the end of the input. File, FileSlash and PathOrAuthority do so through their else branches, and file_host() accepts at_end() explicitly. The authority, host and port steps probably behave the same way, because the present loop also needs them to hand the end on, but I still have to check each of them.

The old machine had two ways into the path. PathStart consumed a leading slash, while Path began after one. With a single entry I want the text to include its leading slash whenever there is one, so that path() can drop it in one place. PathOrAuthority and FileSlash have already gone past the slash when they find that no authority follows, so they now move p_ back by two instead of one. File keeps moving back by one, because it goes to the path only when no slash is there.

The drive letter gets the same treatment. In "file://c:/x", file_host() has collected "c:" when it sees the slash. At present it leaves those two characters in buffer_ and goes to Path. Now it moves p_ back by the size of buffer_ and clears it, so the path text is "c:/x" and path() reads the letter like any other first segment. With that, the scheme's first letter is the only text that buffer_ still carries from one state to the next.

An empty path needs care, because the two entries treated it differently. For a scheme that is not special, path_start() at the end of the input, or at '?' or '#', added no segment. For a special scheme it went on to path(), which stored one empty segment. The new path() returns early only when the text is empty and the scheme is not special. "foo:/" still gets its one empty segment, because its text is "/" and not empty.

Take "file:/c|/a/..?q". At present FileSlash sees 'c' and switches to Path. path() stores "c|" as "c:", then stores "a", and at '?' it finds "..", pops "a" and adds an empty segment because no slash follows. In the new code p_ goes back to the slash, and read_rest() cuts off the query "q" and passes "/c|/a/.." to path(). The first segment becomes "c:", "a" is stored, and ".." is the last segment, so "a" is popped and an empty one added. Both ways end with the segments "c:" and "" and the query "q".

For an opaque path, take "foo:a?c'd#e?f". Today opaque_path() collects "a", query() buffers "c'd" and encodes it at '#', and the Fragment case takes "e?f". The new code finds '#' first, so the fragment is "e?f", then finds the '?' in what is left, so the query is "c'd" and the path "a". The apostrophe stays as it is because foo is not special and the Query set applies. An empty query or fragment is still set rather than absent, since assigning an empty string to query_ or fragment_ has the same effect as emplace().

The dot and drive letter tests now look at the raw segment instead of the encoded one. That gives the same answers. No character these tests accept is in the Path set, and an existing "%2e" is left alone because '%' is in no set. Encoding also cannot create "%2e", because a dot is never escaped. A NUL in the input is not mistaken for the end here, since the views know their own length, and it is still escaped as "%00".

I add encoded(), which applies append_encoded to a whole text, and use it for each of these parts. append_encoded itself stays as it is, since encoded() is built on it. is_slash() goes, because path() was its user and now works from a set of slash characters: both kinds for a special scheme and only '/' otherwise. The comments on the State enum, the Parser class, the loop and buffer_ have to follow, as does the overview at the top, which says the steps read all parts byte by byte.

Nothing changes for callers, and that is what tests should pin down. The web view oracle test and the fuzz target that parses url->text a second time already exercise Url::parse broadly. Beyond them I would want fixed cases for the places where positions move: "foo:/", "foo:/x", "foo://h", "foo://h?q", "file:", "file:/x", "file://c|/x", and "http://h/a/.." with and without a final slash. Each should give the same text, path and host as before.

@@ -1,11 +1,12 @@
 /*
  * Turns an address text into a Url the way the URL standard's parser does without a base URL, or
  * returns one of six fixed error texts. Url::parse cleans the input and hands it to a Parser,
- * whose steps read it byte by byte and collect scheme, credentials, host, port, path, query and
- * fragment in members. The host steps pass their text to parse_host, which picks the IPv6, IPv4,
- * domain or opaque form and returns it already serialised. When the input is used up, result()
- * joins the parts into the one text by which Urls are compared. A failure in a step ends the run
- * at once, so no half-read Url gets out.
+ * whose steps read scheme, credentials, host and port byte by byte and collect them in members.
+ * The host steps pass their text to parse_host, which picks the IPv6, IPv4, domain or opaque form
+ * and returns it already serialised. What follows can't fail any more, so read_rest() splits it
+ * into path, query and fragment and encodes each as a whole. Then result() joins the parts into
+ * the one text by which Urls are compared. A failure in a step ends the run at once, so no
+ * half-read Url gets out.
  */
 #include "url.h"
 
@@ -82,6 +83,12 @@
   } else {
     out += c;
   }
+}
+
+std::string encoded(std::string_view text, EncodeSet set) {
+  std::string out;
+  for (char c : text) append_encoded(out, c, set);
+  return out;
 }
 
 // A '%' without two hex digits after it is kept as plain text: "%41%4" becomes "A%4". The result
@@ -435,28 +442,26 @@
   File,
   FileSlash,
   FileHost,
+  // Where the steps end: p_ is at the start of the path, on its leading slash if it has one.
   PathStart,
-  Path,
-  OpaquePath,
-  Query,
-  Fragment,
 };
 
-// The parts of a URL while it is read; the steps follow the URL standard's state machine for a
-// URL read without a base URL.
+// The parts of a URL while it is read; up to the path, the steps follow the URL standard's state
+// machine for a URL read without a base URL, and read_rest() takes what is left in one go.
 class Parser {
  public:
   explicit Parser(std::string input) : input_(std::move(input)) {}
 
   std::expected<Url, std::string> run() {
     // Each round handles the character at p_, and the end of the input counts as one more
-    // position, at which a part still being read is stored. A step that wants its character read
-    // again in the new state moves p_ back by one, which the increment undoes. Because the end is
-    // tested after the step, moving back there keeps the loop going until a state accepts the end.
-    for (;; ++p_) {
+    // position, at which a part still being read is stored. A step that wants text read again in
+    // the new state moves p_ to just before it, and the increment then puts p_ on its first
+    // character. At the end of the input every state either fails or moves on towards PathStart,
+    // so p_ never passes the end.
+    for (; state_ != State::PathStart; ++p_) {
       if (auto stepped = step(); !stepped) return std::unexpected(stepped.error());
-      if (p_ >= input_.size()) break;
-    }
+    }
+    read_rest(std::string_view(input_).substr(p_));
     return result();
   }
 
@@ -470,7 +475,6 @@
   bool special() const { return is_special(scheme_); }
   // A backslash ends a part only for special schemes, where it counts as a slash.
   bool ends_part() const { return at_end() || c() == '/' || c() == '?' || c() == '#' || (special() && c() == '\\'); }
-  bool is_slash() const { return c() == '/' || (special() && c() == '\\'); }
 
   std::expected<void, std::string> step() {
     switch (state_) {
@@ -498,8 +502,9 @@
         if (c() == '/') {
           state_ = State::Authority;
         } else {
-          state_ = State::Path;
-          --p_;
+          // The single slash before this character belongs to the path, so both are read again.
+          state_ = State::PathStart;
+          p_ -= 2;
         }
         return {};
       case State::Authority: return authority();
@@ -510,7 +515,7 @@
         if (c() == '/' || c() == '\\') {
           state_ = State::FileSlash;
         } else {
-          state_ = State::Path;
+          state_ = State::PathStart;
           --p_;
         }
         return {};
@@ -518,18 +523,13 @@
         if (c() == '/' || c() == '\\') {
           state_ = State::FileHost;
         } else {
-          state_ = State::Path;
-          --p_;
+          // As in PathOrAuthority, the path starts at the slash already passed.
+          state_ = State::PathStart;
+          p_ -= 2;
         }
         return {};
       case State::FileHost: return file_host();
-      case State::PathStart: path_start(); return {};
-      case State::Path: path(); return {};
-      case State::OpaquePath: opaque_path(); return {};
-      case State::Query: query(); return {};
-      case State::Fragment:
-        if (!at_end()) append_encoded(*fragment_, c(), EncodeSet::Fragment);
-        return {};
+      case State::PathStart: break;  // run() stops before stepping here
     }
     return {};
   }
@@ -553,7 +553,7 @@
       ++p_;
     } else {
       opaque_ = true;
-      state_ = State::OpaquePath;
+      state_ = State::PathStart;
     }
     return {};
   }
@@ -635,8 +635,10 @@
     }
     --p_;
     if (is_drive_letter(buffer_)) {
-      // "file://c:/x" names a drive, not a host; the letter stays for the path.
-      state_ = State::Path;
+      // "file://c:/x" names a drive, not a host; the path starts at the letter.
+      p_ -= buffer_.size();
+      buffer_.clear();
+      state_ = State::PathStart;
       return {};
     }
     if (!buffer_.empty()) {
@@ -649,19 +651,22 @@
     return {};
   }
 
-  void path_start() {
-    if (special()) {
-      state_ = State::Path;
-      if (c() != '/' && c() != '\\') --p_;
-    } else if (c() == '?' && !at_end()) {
-      query_.emplace();
-      state_ = State::Query;
-    } else if (c() == '#' && !at_end()) {
-      fragment_.emplace();
-      state_ = State::Fragment;
-    } else if (!at_end()) {
-      state_ = State::Path;
-      if (c() != '/') --p_;
+  // Takes everything from the start of the path on. Whatever the scheme, the first '#' starts the
+  // fragment and the first '?' before it starts the query; later ones are plain text.
+  void read_rest(std::string_view text) {
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+      fragment_ = encoded(text.substr(hash + 1), EncodeSet::Fragment);
+      text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+      // The scheme decides whether an apostrophe is escaped.
+      query_ = encoded(text.substr(mark + 1), special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+      text = text.substr(0, mark);
+    }
+    if (opaque_) {
+      opaque_path_ = encoded(text, EncodeSet::C0Control);
+    } else {
+      path(text);
     }
   }
 
@@ -670,58 +675,31 @@
     if (!segments_.empty()) segments_.pop_back();
   }
 
-  void path() {
-    if (!(at_end() || is_slash() || c() == '?' || c() == '#')) {
-      append_encoded(buffer_, c(), EncodeSet::Path);
-      return;
-    }
-    if (is_double_dot(buffer_)) {
-      shorten_path();
-      // Without a slash after the dots, an empty segment keeps the path's final slash: "/a/b/.."
-      // becomes "/a/". With a slash, the next segment supplies it.
-      if (!is_slash()) segments_.emplace_back();
-    } else if (is_single_dot(buffer_) && !is_slash()) {
-      segments_.emplace_back();
-    } else if (!is_single_dot(buffer_)) {
-      if (scheme_ == "file" && segments_.empty() && is_drive_letter(buffer_)) buffer_[1] = ':';
-      segments_.push_back(buffer_);
-    }
-    buffer_.clear();
-    if (at_end()) return;
-    if (c() == '?') {
-      query_.emplace();
-      state_ = State::Query;
-    } else if (c() == '#') {
-      fragment_.emplace();
-      state_ = State::Fragment;
-    }
-  }
-
-  void opaque_path() {
-    if (at_end()) return;
-    if (c() == '?') {
-      query_.emplace();
-      state_ = State::Query;
-    } else if (c() == '#') {
-      fragment_.emplace();
-      state_ = State::Fragment;
-    } else {
-      append_encoded(opaque_path_, c(), EncodeSet::C0Control);
-    }
-  }
-
-  void query() {
-    if (at_end() || c() == '#') {
-      // Encoded only when the query is complete; the scheme decides whether an apostrophe is
-      // escaped.
-      for (char ch : buffer_) append_encoded(*query_, ch, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-      buffer_.clear();
-      if (!at_end()) {
-        fragment_.emplace();
-        state_ = State::Fragment;
+  // Splits a path that is not opaque at its slashes and resolves the dot segments.
+  void path(std::string_view text) {
+    // "foo://h" has no path at all, while a special scheme always has one: "http://h" gets "/".
+    if (text.empty() && !special()) return;
+    const std::string_view slashes = special() ? "/\\" : "/";
+    // The leading slash separates nothing; path_text() writes one before every segment anyway.
+    if (text.find_first_of(slashes) == 0) text.remove_prefix(1);
+    for (;;) {
+      const auto slash = text.find_first_of(slashes);
+      const bool last = slash == std::string_view::npos;
+      const auto segment = text.substr(0, slash);
+      if (is_double_dot(segment)) {
+        shorten_path();
+        // Without a slash after the dots, an empty segment keeps the path's final slash: "/a/b/.."
+        // becomes "/a/". With a slash, the next segment supplies it.
+        if (last) segments_.emplace_back();
+      } else if (is_single_dot(segment)) {
+        if (last) segments_.emplace_back();
+      } else {
+        const bool drive = scheme_ == "file" && segments_.empty() && is_drive_letter(segment);
+        segments_.push_back(encoded(segment, EncodeSet::Path));
+        if (drive) segments_.back()[1] = ':';
       }
-    } else {
-      buffer_ += c();
+      if (last) return;
+      text.remove_prefix(slash + 1);
     }
   }
 
@@ -762,9 +740,8 @@
   std::string input_;
   std::size_t p_ = 0;
   State state_ = State::SchemeStart;
-  // Raw text of the part being read, though Path fills it with encoded text. A state hands it on
-  // empty, except for the scheme's first letter and the drive letter that file_host leaves for the
-  // path.
+  // Raw text of the part being read. A state hands it on empty, except for the scheme's first
+  // letter.
   std::string buffer_;
   bool at_sign_seen_ = false;
   bool password_seen_ = false;
